The storage side of the mover set spells out its rules again in each function. Whether a slot is in use is read sometimes from the free bits and sometimes from the material, and the word-and-bit arithmetic, the saved record layout and the map bounds test are all repeated. Relocate even assumes the movers fill the front slots, so with a gap it loses a mover and takes an empty one instead. Please rework this so each rule is stated once, and let Relocate move the active movers from whatever slots they hold. Motion order, digests and the saved format must stay the same.

The set records slot use twice. FreeBits has a bit per slot that is set while the slot is free, and a free slot also holds a default Q7MassMover, whose Material is -1. NextFree and the frame loop in Execute go by the bits. Free, ActiveSlots and Save go by Material. Take and Free update both, so the two views agree as long as Take only ever receives a mover with a real material.

Relocate can break that condition. It checks that the list has Used entries in rising order, then copies the slots from 0 to Used - 1 and hands them to Take after a Clear. This is correct only when the movers sit at the front without gaps, which is how Load leaves them. Nothing in the function checks it, and the preconditions it does test, the length, range and rising order of the list, are also satisfied with a set that has a gap.

Suppose movers sit in slots 0 and 2, slot 1 is free, and the caller passes the list 5, 6. Used is 2, so the list is accepted. The present loop copies slots 0 and 1. Slot 5 receives the first mover, and slot 6 receives the empty record from slot 1 with Material -1, while its bit says it is in use. The mover from slot 2 is gone.

The set then contradicts itself. Used is 2, but ActiveSlots returns only 5 because it tests Material, and Save writes one record. Free(6) returns early for the same reason, so it cannot release the slot, while the frame loop, which trusts the bits, would still execute it. If Relocate instead copies from the slots that are really in use, slot 5 gets the mover from slot 0 and slot 6 gets the one from slot 2.

The program restores a saved slot list by parsing it and calling Relocate, probably right after loading the movers. That caller sees no difference: with the movers at the front, the active slots are exactly 0 to Used - 1, so the same movers are copied in the same order. The acceptance test on the list stays as it is, and so do the restored Count and CreatePosition.

I could fix Relocate alone by testing Material in its loop, but that would add one more private version of the rule. The underlying weakness is that each function works out for itself what an active slot is and how to walk over them. I would rather make the bits the one answer, because NextFree and the frame loop already depend on them for speed, and derive every walk from two searches.

The first search, LowestSlot, goes upward through a half-open range, and the second, HighestSlot, goes downward from a given slot. Both take the state they look for, because the bits mark free slots and a search for used ones has to invert the word. NextFree becomes two upward searches for a free slot, first from the slot after the newest to the end and then from 0 up to that start. It still returns -1 at once when the set is full, so a refused mover costs no search.

The frame loop needs the most care, because its order decides how material moves. It has to visit used slots from the last to the first and read the bits again after each mover, since a mover may end itself or start others further down. I keep that by calling HighestSlot afresh on each turn, starting just below the slot that has just run. I also keep the Used > 0 condition, so an empty set still reads no words and the loop still ends as soon as the last mover is gone.

To check the downward search by hand, take slots 130 and 5 in use. From 130 the word is number 2 and the mask covers its bits 0 to 2. The inverted word has bit 2 set, which gives 128 + 63 - 61 = 130, as the present formula does. The next start is 129, where the masked word is empty, so the search continues at 127, then at 63, and finds bit 5 in word 0, which gives slot 5.

The present loop treats bit 63 as a special case, because shifting a 64-bit value by 64 is undefined. Building the mask as the slot's own bit combined with all the bits below it avoids that shift: for bit 63 it is the top bit plus the 63 bits under it, which is the full word. The upward mask is the complement of the bits below the slot, and for bit 0 it is also the full word.

The last word is another edge. MassMoverCapacity is 10000, which is not a multiple of 64, so the final word has bits that belong to no slot, and Clear sets them along with the rest. An upward search for a free slot can therefore hit bit 10000 when the real slots below it are taken. The present search rejects a result at or past its end, and LowestSlot has to do the same. I note this in Clear, because the fill alone does not show that it is deliberate.

ActiveSlots then becomes the single rising walk over used slots, and Save and Relocate can both build on it. Save no longer needs a separate copy of the movers, because it can write each record straight from its slot. The file contents do not change: the same movers in slot order, three little-endian 32-bit numbers each, and the entry deleted when there are none. Reading and writing one record become a pair of functions next to RecordSize, so the offsets 0, 4 and 8 are written only there.

The last repeated rule is the bounds test, which Create and Load both write out although the comment in Load says it acts as Create would. One shared function makes that comment literally true. In Create the test must stay ahead of GetMat, because reads outside the map follow the open sides and could return a border material. All of this fits in file-local functions, so the class interface stays as it is.

A test should pin down Relocate on a set with a gap, comparing the material and position in each target slot and then checking ActiveSlots and Active. The word boundaries deserve cases too: movers in slots 63, 64 and 9999, and a search that wraps from the end of the set to its start. For motion I would compare digests over some frames of a busy landscape with those of the present code, because a wrong visiting order would appear there first. A save and load round trip with a freed slot covers the record functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,42 +22,83 @@
 
 namespace {
 
+// A saved mover: its material and position, each a little-endian 32-bit number.
 constexpr std::size_t RecordSize = 12;
+constexpr std::size_t MaterialAt = 0, XAt = 4, YAt = 8;
+
+Q7MassMover ReadMover(const std::uint8_t* record) {
+  const auto number = [record](std::size_t at) { return static_cast<std::int32_t>(ReadLE32(record + at)); };
+  return Q7MassMover{number(MaterialAt), number(XAt), number(YAt)};
+}
+
+void WriteMover(const Q7MassMover& mover, std::uint8_t* record) {
+  WriteLE32(record + MaterialAt, static_cast<std::uint32_t>(mover.Material));
+  WriteLE32(record + XAt, static_cast<std::uint32_t>(mover.X));
+  WriteLE32(record + YAt, static_cast<std::uint32_t>(mover.Y));
+}
+
+// Movers watch pixels of the map only, though reads beyond it give border pixels too.
+bool OnLandscape(const Q7Landscape& land, int x, int y) {
+  return x >= 0 && y >= 0 && x < land.Width && y < land.Height;
+}
+
+// Whether a slot is in use is told by its bit alone: set while the slot is free. The searches
+// below go through these bits word by word.
+enum class SlotState { Free, Used };
+
+constexpr int SlotsPerWord = 64;
+
+constexpr std::size_t SlotWord(int slot) { return static_cast<std::size_t>(slot / SlotsPerWord); }
+constexpr std::uint64_t SlotBit(int slot) { return std::uint64_t{1} << (slot % SlotsPerWord); }
+constexpr int FirstOfWord(int slot) { return slot - slot % SlotsPerWord; }
+
+// The word a slot's bit is in, with the bits of the slots in `state` set.
+std::uint64_t StateBits(std::span<const std::uint64_t> freeBits, SlotState state, int slot) {
+  const std::uint64_t bits = freeBits[SlotWord(slot)];
+  return state == SlotState::Free ? bits : ~bits;
+}
+
+// The lowest slot of [from, to) in `state`, -1 when there is none.
+int LowestSlot(std::span<const std::uint64_t> freeBits, SlotState state, int from, int to) {
+  for (int slot = from; slot < to; slot = FirstOfWord(slot) + SlotsPerWord) {
+    const std::uint64_t bits = StateBits(freeBits, state, slot) & ~(SlotBit(slot) - 1);
+    if (bits == 0) continue;
+    const int found = FirstOfWord(slot) + std::countr_zero(bits);
+    return found < to ? found : -1;
+  }
+  return -1;
+}
+
+// The highest slot in `state` from `from` down to 0, -1 when there is none.
+int HighestSlot(std::span<const std::uint64_t> freeBits, SlotState state, int from) {
+  for (int slot = from; slot >= 0; slot = FirstOfWord(slot) - 1) {
+    const std::uint64_t bits = StateBits(freeBits, state, slot) & (SlotBit(slot) | (SlotBit(slot) - 1));
+    if (bits != 0) return FirstOfWord(slot) + SlotsPerWord - 1 - std::countl_zero(bits);
+  }
+  return -1;
+}
 
 }  // namespace
 
 int Q7MassMoverSet::NextFree(int after) const {
   if (Used == MassMoverCapacity) return -1;
-  // Word by word from the slot after `after` to the end, then from the start up to `after`.
-  const auto search = [this](int from, int to) {  // [from, to)
-    for (int slot = from; slot < to;) {
-      const int word = slot / 64, bit = slot % 64;
-      std::uint64_t bits = FreeBits[static_cast<std::size_t>(word)] >> bit;
-      if (bits != 0) {
-        const int found = slot + std::countr_zero(bits);
-        return found < to ? found : -1;
-      }
-      slot = (word + 1) * 64;
-    }
-    return -1;
-  };
+  // From the slot after `after` to the end, then from the start up to `after`.
   const int start = (after + 1) % MassMoverCapacity;
-  const int found = search(start, MassMoverCapacity);
-  return found >= 0 ? found : search(0, start);
+  const int found = LowestSlot(FreeBits, SlotState::Free, start, MassMoverCapacity);
+  return found >= 0 ? found : LowestSlot(FreeBits, SlotState::Free, 0, start);
 }
 
 void Q7MassMoverSet::Take(int slot, const Q7MassMover& mover) {
   Set[static_cast<std::size_t>(slot)] = mover;
-  FreeBits[static_cast<std::size_t>(slot / 64)] &= ~(std::uint64_t{1} << (slot % 64));
+  FreeBits[SlotWord(slot)] &= ~SlotBit(slot);
   ++Used;
 }
 
 void Q7MassMoverSet::Free(int slot) {
-  Q7MassMover& mover = Set[static_cast<std::size_t>(slot)];
-  if (mover.Material < 0) return;
+  if ((FreeBits[SlotWord(slot)] & SlotBit(slot)) != 0) return;
   // A free slot keeps nothing of its last mover: the digest and a saved round see the same.
-  mover = Q7MassMover{};
-  FreeBits[static_cast<std::size_t>(slot / 64)] |= std::uint64_t{1} << (slot % 64);
+  Set[static_cast<std::size_t>(slot)] = Q7MassMover{};
+  FreeBits[SlotWord(slot)] |= SlotBit(slot);
   --Used;
 }
 
@@ -69,7 +111,7 @@
     return false;
   }
   const Q7Landscape& landscape = Round->Landscape;
-  if (x < 0 || y < 0 || x >= landscape.Width || y >= landscape.Height) return false;
+  if (!OnLandscape(landscape, x, y)) return false;
   const int material = landscape.GetMat(x, y);
   if (material < 0) return false;
   Take(slot, Q7MassMover{material, x, y});
@@ -86,19 +128,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     // From the last slot to the first, visiting only the slots in use. The bits are read again
     // after every mover, since a mover may end itself or start others further down.
-    for (int slot = MassMoverCapacity - 1; slot >= 0 && Used > 0;) {
-      const int word = slot / 64;
-      const int top = slot % 64;
-      const std::uint64_t below = top == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (top + 1)) - 1;
-      const std::uint64_t used = ~FreeBits[static_cast<std::size_t>(word)] & below;
-      if (used == 0) {
-        slot = word * 64 - 1;
-        continue;
-      }
-      const int found = word * 64 + 63 - std::countl_zero(used);
+    for (int from = MassMoverCapacity - 1; Used > 0;) {
+      const int slot = HighestSlot(FreeBits, SlotState::Used, from);
+      if (slot < 0) break;
       ++Count;
-      Execute(found);
-      slot = found - 1;
+      Execute(slot);
+      from = slot - 1;
     }
   }
   Round->Landscape.EndClimbRecord();
@@ -205,11 +240,9 @@
   const Q7Landscape& land = Round->Landscape;
   int slot = 0;
   for (std::size_t at = 0; at < bytes.size(); at += RecordSize) {
-    const Q7MassMover mover{static_cast<std::int32_t>(ReadLE32(&bytes[at])), static_cast<std::int32_t>(ReadLE32(&bytes[at + 4])),
-                            static_cast<std::int32_t>(ReadLE32(&bytes[at + 8]))};
+    const Q7MassMover mover = ReadMover(&bytes[at]);
     // As Create would: a position on the map and a material of the round.
-    if (mover.Material < 0 || mover.Material >= Round->Materials.Count() || mover.X < 0 || mover.Y < 0 ||
-        mover.X >= land.Width || mover.Y >= land.Height)
+    if (mover.Material < 0 || mover.Material >= Round->Materials.Count() || !OnLandscape(land, mover.X, mover.Y))
       continue;
     Take(slot++, mover);
   }
@@ -218,8 +251,10 @@
 
 std::vector<int> Q7MassMoverSet::ActiveSlots() const {
   std::vector<int> slots;
-  for (int slot = 0; slot < MassMoverCapacity; ++slot)
-    if (Set[static_cast<std::size_t>(slot)].Material >= 0) slots.push_back(slot);
+  slots.reserve(static_cast<std::size_t>(Used));
+  for (int slot = LowestSlot(FreeBits, SlotState::Used, 0, MassMoverCapacity); slot >= 0;
+       slot = LowestSlot(FreeBits, SlotState::Used, slot + 1, MassMoverCapacity))
+    slots.push_back(slot);
   return slots;
 }
 
@@ -229,7 +264,8 @@
   for (std::size_t i = 0; i < slots.size(); ++i)
     if (slots[i] < 0 || slots[i] >= MassMoverCapacity || (i > 0 && slots[i] <= slots[i - 1])) return false;
   std::vector<Q7MassMover> movers;
-  for (int slot = 0; slot < Used; ++slot) movers.push_back(Set[static_cast<std::size_t>(slot)]);
+  // A loaded set has its movers at the front, but they are taken from wherever they are.
+  for (const int slot : ActiveSlots()) movers.push_back(Slot(slot));
   const int count = Count, position = CreatePosition;
   Clear();
   for (std::size_t i = 0; i < movers.size(); ++i) Take(slots[i], movers[i]);
@@ -240,20 +276,13 @@
 
 bool Q7MassMoverSet::Save(Q7Group& group) const {
   // Active movers to the front, in their order; the running set keeps its slots.
-  std::vector<Q7MassMover> movers;
-  for (const Q7MassMover& mover : Set)
-    if (mover.Material >= 0) movers.push_back(mover);
-  const auto active = static_cast<int>(movers.size());
-  if (active == 0) {
+  const std::vector<int> slots = ActiveSlots();
+  if (slots.empty()) {
     if (group.FindEntry("MassMover.q7b")) return group.DeleteEntry("MassMover.q7b");
     return true;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(active) * RecordSize);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(active); ++i) {
-    WriteLE32(&bytes[i * RecordSize], static_cast<std::uint32_t>(movers[i].Material));
-    WriteLE32(&bytes[i * RecordSize + 4], static_cast<std::uint32_t>(movers[i].X));
-    WriteLE32(&bytes[i * RecordSize + 8], static_cast<std::uint32_t>(movers[i].Y));
-  }
+  std::vector<std::uint8_t> bytes(slots.size() * RecordSize);
+  for (std::size_t i = 0; i < slots.size(); ++i) WriteMover(Slot(slots[i]), &bytes[i * RecordSize]);
   return group.AddMemory("MassMover.q7b", std::move(bytes), false);
 }
 
@@ -268,6 +297,7 @@
   CreatePosition = 0;
   Used = 0;
   Set.fill(Q7MassMover{});
+  // The last word has bits past the last slot: they stay set, and no search returns them.
   FreeBits.fill(~std::uint64_t{0});
 }
 
